The stand-in Wayland display in the display probe tests hides its own setup failures. When the temporary folder's path is too long for a socket address, the socket is bound at a shortened path, which can lie outside that folder and stay behind. When a system call fails, the test carries on and the probe gets the blame. Setup should stop the test at the first failure and say which path and reason are involved, and a shortened path should never be bound. The abandoned-compositor case should also confirm that the socket file is still there.

WaylandSocket does all its setup in its constructor, and every check there is an EXPECT. An EXPECT records a failure and lets execution continue, so the constructor always runs through to listen, whatever went wrong before. The test that owns the socket then asks chosen for a platform as if a compositor were running. The real cause ends up as one failure among several, and the later ones appear to accuse the probe.

The path length check is the worst case, because continuing there does something wrong. EXPECT_LT notices that the encoded path does not fit in sun_path, but the memcpy after it uses std::min to copy as much as fits, and bind then runs on that prefix. The prefix is a valid path to a different file, so bind can succeed and create a socket that nobody asked for.

Take Linux, where sun_path holds 108 bytes, and a temporary folder whose path is 100 bytes long. Appending "/wayland-0" gives 110 bytes, so the present code copies 107 and binds a file called "waylan" in that folder. The probe is then asked about "wayland-0", which does not exist, and the checks that expect "wayland" fail too. With a folder path of 120 bytes, the 107 byte prefix ends before the folder's own path does. The socket file then lands outside the temporary folder, and removing that folder does not remove the file. With my change, both paths are refused before any socket is created, and the message gives the path, its size and the limit of 107.

System call failures are less harmful but just as unhelpful. If socket returns -1 because the process has no descriptors left, the constructor passes -1 to bind and then to listen. Both fail, and the output only compares -1 with 0 twice. The errno from socket, which is the useful one, is never reported. Under the new code, the test stops with the word "socket", the path and the strerror text for that errno.

Turning the EXPECTs into ASSERTs in place is not possible, because a fatal assertion returns from the enclosing function and GoogleTest does not allow that in a constructor. I therefore let the constructor store only the encoded path, and move the work into a start method that returns testing::AssertionResult. The test wraps the call in ASSERT_TRUE, so a failure ends the test at the line that needed the compositor, and the message travels with the result. I mark start as nodiscard, since ignoring its result would bring the old problem back.

A different answer would be to place the runtime folder somewhere short, such as directly under /tmp, so that a long TMPDIR no longer matters. I decide against it because the person or build system that sets TMPDIR may have a reason to, and /tmp may not be writable there. The probe probably faces the same socket address limit when it connects, so a long path cannot serve this test anyway. A clear refusal is enough.

Inside start, the order matters. The length check comes first, so that a refused path leaves neither a descriptor nor a file. After that, each of the three system calls returns through one small helper on failure. The helper has to read errno before it calls stop, because close may overwrite it. With the length already checked, the memcpy can copy the whole path, and the zero-initialised address supplies the terminating null byte. std::min is no longer needed, which also removes a dependency on a header that the file does not include itself.

The temporary folder needs the same treatment. QTemporaryDir can fail to create its folder, and the test never asks. The paths built from it would then be meaningless, so I assert isValid before using it and print errorString. That has to happen before the socket is constructed, because the socket path is derived from the folder.

There is also a silent assumption in the last part of the test. The class comment says that a stopped socket leaves its file behind, and the check after compositor.stop() relies on that to cover an abandoned socket. If the file were gone, the expected "can't be reached" text would probably be the same, and the test would be checking a missing display instead. Checking QFile::exists right after stop makes the precondition explicit. Closing a descriptor does not unlink a Unix socket's file, so this holds today.

Finally, the refusal deserves a case of its own, because on an ordinary machine the temporary path is short and that branch would never run. A file name as long as sun_path itself is too long in any folder, so start must fail. The folder must also still be empty afterwards. The filter for that check has to include QDir::System, because Qt counts sockets as system files and would otherwise overlook exactly the stray file in question. The present copying would leave such a file whenever the folder's own path is short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace sv::ui;
@@ -28,24 +30,33 @@
     return (choice.platform ? *choice.platform : "none: " + choice.failure).toStdString();
 }
 
-// A Wayland display as the probe finds one: a socket that accepts connections. Stopped, it leaves
-// its socket file behind, as a compositor that ended abruptly does.
+// A Wayland display as the probe finds one: once started, a socket that accepts connections.
+// Stopped, it leaves its socket file behind, as a compositor that ended abruptly does.
 class WaylandSocket {
 public:
-    explicit WaylandSocket(const QString& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path);
-        EXPECT_LT(encoded.size(), qsizetype(sizeof address.sun_path));
-        std::memcpy(address.sun_path, encoded.constData(),
-                    std::min(sizeof address.sun_path - 1, size_t(encoded.size())));
-        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // Nobody accepts: the probe's connections wait in the queue.
-        EXPECT_EQ(listen(fd_, SOMAXCONN), 0);
-    }
+    explicit WaylandSocket(const QString& path) : path_(QFile::encodeName(path)) {}
     WaylandSocket(const WaylandSocket&) = delete;
     WaylandSocket& operator=(const WaylandSocket&) = delete;
     ~WaylandSocket() { stop(); }
+
+    // Success when the socket listens at its path, or else the first step that failed and why. A
+    // path too long for a socket address is refused: cut short, it would name another file.
+    [[nodiscard]] testing::AssertionResult start() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(path_.size()) >= sizeof address.sun_path)
+            return testing::AssertionFailure()
+                   << "the socket path " << path_.constData() << " has " << path_.size()
+                   << " bytes, a socket address holds " << sizeof address.sun_path - 1;
+        std::memcpy(address.sun_path, path_.constData(), size_t(path_.size()));
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return failed("socket");
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return failed("bind");
+        // Nobody accepts: the probe's connections wait in the queue.
+        if (listen(fd_, SOMAXCONN) != 0) return failed("listen");
+        return testing::AssertionSuccess();
+    }
 
     void stop() {
         if (fd_ >= 0) close(fd_);
@@ -53,7 +64,15 @@
     }
 
 private:
-    int fd_;
+    testing::AssertionResult failed(const char* step) {
+        const int error = errno;  // before close can change it
+        stop();
+        return testing::AssertionFailure()
+               << step << " for " << path_.constData() << ": " << std::strerror(error);
+    }
+
+    const QByteArray path_;
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -67,7 +86,9 @@
 
 TEST(DisplayProbe, WithoutWaylandDisplayTheDefaultSocketOfTheRuntimeFolderIsTried) {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     WaylandSocket compositor(runtime.filePath("wayland-0"));
+    ASSERT_TRUE(compositor.start());
     const std::pair<QString, QString> session{"XDG_SESSION_TYPE", "wayland"};
     const std::pair<QString, QString> folder{"XDG_RUNTIME_DIR", runtime.path()};
     EXPECT_EQ(chosen({session, folder}), "wayland");
@@ -77,7 +98,20 @@
     EXPECT_EQ(chosen({session, folder, {"WAYLAND_DISPLAY", "wayland-1"}}),
               unreached + "/wayland-1 can't be reached; DISPLAY is not set)");
     compositor.stop();
+    EXPECT_TRUE(QFile::exists(runtime.filePath("wayland-0")));
     EXPECT_EQ(chosen({session, folder}), unreached + "/wayland-0 can't be reached; DISPLAY is not set)");
+}
+
+// The stand-in display itself: a path that doesn't fit a socket address leaves no socket anywhere
+// in the folder, under a shortened name least of all.
+TEST(DisplayProbe, TheStandInWaylandDisplayRefusesAPathThatIsTooLong) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    const QString name(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('x'));
+    WaylandSocket compositor(runtime.filePath(name));
+    EXPECT_FALSE(compositor.start());
+    // Qt counts sockets among the system files.
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
 }
 
 // Qt takes platform names in any letter case and the options after them; so does the probe, and a
